The dialect tests only check what the translator produces when the engine is left out, which means SQLite. The server engine has rules of its own: bracketed names become quoted lower-case names, and double-quoted literals become single-quoted. No test here asks for that dialect, so a mistake there would go unnoticed. The conversion of a single date is also never checked directly, including its empty answer for text that is no date. Please cover those server rules alongside the shared rewrites, cover the date conversion itself, and confirm that naming SQLite explicitly gives the same result as the default.

The `translations` slot fetches a Jet text and its SQLite counterpart and makes one comparison, `QCOMPARE(JetDialect::translate(jet), sqlite)`. The `translate` function takes a second parameter of type `Engine::Dialect`, which defaults to `Engine::Dialect::Sqlite`. That comparison therefore exercises the default only, and the slot never passes `Engine::Dialect::Postgres`.

This matters because the two dialects are meant to differ. The contract in the `JetDialect` header says that for the server engine bracketed names become quoted lower-case names and double-quoted literals become single-quoted ones. The remaining rewrites are described without reference to an engine: dates become quoted texts, "Delete * From" loses its star, and semicolons outside literals go. A regression in the server-only rules, or a shared rule that stops applying to the server, would pass the SQLite comparison untouched.

Take `Update [tblAttachment] set [Currentinfo]='a' where b=1;` as an example. The present slot has no way to state what the server should receive for it, because its only expectation column is `sqlite` and its only call uses the default. The new server table expects `Update "tblattachment" set "currentinfo"='a' where b=1`. That one row pins the lower-casing and the quoting of both names, and also the loss of the trailing semicolon.

I considered adding a dialect column to the existing table, but every row there would then have to name its dialect, and the column called `sqlite` would no longer fit its content. A separate pair of slots, `serverTranslations_data` and `serverTranslations`, leaves the existing expectations as they are and keeps the server rules readable in one place. The cost is a second short test body, which seems acceptable because it only fetches two strings and compares them.

The server rows stay with what the contract states outright. Besides the bracketed names there is a double-quoted literal, where `FileName="1.jpg"` must become `FileName='1.jpg'`, and there are the shared date and delete rewrites. One row mixes a literal with a real name: `a='[Date] #2010-1-1#' and [b]=1` must keep everything between the single quotes and turn only `[b]` into `"b"`. That is the likeliest trap, because a plain search and replace would damage the literal.

I leave the server's treatment of Like out of this table. The contract says that Like takes no escape character there, but it does not give the exact text that results, so any expected string would be a guess about spacing or wording. The same goes for a single quote inside a double-quoted literal: it probably has to be doubled, but that needs checking against the implementation before a test can fix it.

The second gap is `JetDialect::dateLiteral`, a public static function with a documented result: the normalised date, or an empty string when the content is no date. A translated statement shows this only indirectly. Calling the function directly gives `2010-01-01 00:00:00` for `2010-1-1 0:0:0`, and `2009-12-03 08:05:00` for `12/3/2009 8:05`, where the month comes first because the year is last. A date alone, `2009/12/3`, gets midnight. Both `abc` and `2010-2-30` must give an empty string, the second because February has no 30th day. `QCOMPARE` treats a null and an empty `QString` as equal, so the expectation `""` does not depend on which of the two the function returns.

The `translations` slot also gets a second comparison, which passes `Engine::Dialect::Sqlite` explicitly against the same expected text. If someone later changed the default argument, the existing comparison would fail for inputs on which the dialects differ, while the explicit one would go on passing. The two results together would then point at the default rather than at the SQLite rules. No new data is needed for this.

The test now names `Engine::Dialect` itself, so I include `store/Engine.h` directly, although `JetDialect.h` already brings it in. Only the enum is used, so no engine object is created and no server is needed to run the tests. The opening comment describes what the test class covers, so it has to mention the server dialect, the explicit SQLite call and the date conversion as well. The new slots must also be declared under `private slots`, because Qt Test finds test functions and their `_data` partners there.

@@ -3,8 +3,12 @@
  * alone, and that SqlQuote doubles single quotes and nothing else. translations_data supplies Jet
  * and SQLite pairs; translations runs each Jet text through translate and compares the result with
  * the SQLite text. The rewrites covered are #date# literals becoming quoted 'YYYY-MM-DD HH:MM:SS'
- * text, "Delete *" losing its star, and semicolons outside literals being dropped.
+ * text, "Delete *" losing its star, and semicolons outside literals being dropped. Leaving the
+ * dialect out and naming SQLite must give the same text. serverTranslations does the same for the
+ * server dialect, where bracketed names and double-quoted literals are rewritten too, and
+ * dateLiterals checks the conversion of the text between two hashes on its own.
  */
+#include "store/Engine.h"
 #include "store/JetDialect.h"
 #include "store/SqlQuote.h"
 
@@ -15,7 +19,11 @@
 private slots:
     void translations_data();
     void translations();
+    void serverTranslations_data();
+    void serverTranslations();
     void quoting();
+    void dateLiterals_data();
+    void dateLiterals();
 };
 
 void TestDialect::translations_data()
@@ -62,6 +70,28 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(JetDialect::translate(jet), sqlite);
+    QCOMPARE(JetDialect::translate(jet, Engine::Dialect::Sqlite), sqlite);
+}
+
+void TestDialect::serverTranslations_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("bracketed names") << "Update [tblAttachment] set [Currentinfo]='a' where b=1;"
+                                     << "Update \"tblattachment\" set \"currentinfo\"='a' where b=1";
+    QTest::newRow("double-quoted literal") << "FileName=\"1.jpg\"" << "FileName='1.jpg'";
+    // Inside the literal neither the brackets nor the date are touched.
+    QTest::newRow("brackets in literal kept") << "a='[Date] #2010-1-1#' and [b]=1"
+                                              << "a='[Date] #2010-1-1#' and \"b\"=1";
+    QTest::newRow("date") << "x = #12/3/2009 8:05#" << "x = '2009-12-03 08:05:00'";
+    QTest::newRow("delete star") << "Delete * From t Where a='1.jpg'" << "Delete From t Where a='1.jpg'";
+}
+
+void TestDialect::serverTranslations()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, server);
+    QCOMPARE(JetDialect::translate(jet, Engine::Dialect::Postgres), server);
 }
 
 void TestDialect::quoting()
@@ -72,5 +102,24 @@
     QCOMPARE(SqlQuote(QStringLiteral("照片 %_;")), QStringLiteral("照片 %_;"));
 }
 
+void TestDialect::dateLiterals_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("date and time") << "2010-1-1 0:0:0" << "2010-01-01 00:00:00";
+    QTest::newRow("date alone") << "2009/12/3" << "2009-12-03 00:00:00";
+    QTest::newRow("year last") << "12/3/2009 8:05" << "2009-12-03 08:05:00";
+    // What is no date gives an empty text.
+    QTest::newRow("no date") << "abc" << "";
+    QTest::newRow("no such day") << "2010-2-30" << "";
+}
+
+void TestDialect::dateLiterals()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, literal);
+    QCOMPARE(JetDialect::dateLiteral(content), literal);
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "test_dialect.moc"
